The finance benchmark always times the same household of 50,000 entries, so it cannot show how the two storage drivers behave as the data grows. Let whoever runs it pass one optional whole number from 1 to 20 that multiplies the entries, with the timed day growing in the same proportion. A run given a number should first say how many entries it uses. Without an argument, the household and the output stay as they are today. Any other argument, or more than one, should stop the run with a usage message and a non-zero exit status; today arguments are ignored.

Today `main` takes no arguments and calls `HouseholdText()`, which also takes none. The generator appends exactly one `[sec_data]` line per value of `i`, so each run gives both drivers the same 50,000 entries. One size yields one time per operation, and that cannot tell a cost that stays flat from one that grows with the table. Comparing drivers at several sizes currently means changing the constant and rebuilding.

The obvious route is to make the entry count itself the argument and run the loop that far. The trouble is the expression `1 + i * kKinds / kEntries`, which spreads the kinds over the whole loop. With another count, the same `i` lands on another kind, and a kind divisible by ten is written with type 1 instead of 2. The timed day filters on `day.type = 2`, so the number of entries it selects would shift irregularly with the count. At 10,100 entries, the day's steps 1680, 5040 and 8400 would get kinds 50, 150 and 250, all of type 1, and the filter would select nothing.

I therefore keep the loop as it is and write each step's entry `scale` times. Date, kind, price, count and type depend only on `i`, so the proportions of the household hold at each scale. Entries also remain grouped by kind, as the existing comment requires, because the copies of one step sit next to each other. The household becomes busier per day and still covers the same ten years, which is also what makes the day list and the day's deletion grow along with the load.

The one field that varies between copies is the account, `1 + (i + copy) % kAccounts`. For `copy` 0 this is the present `1 + i % kAccounts`, so scale 1 produces the same text as now. Take `i = 1680`: the kind is 1 + 1680 * 300 / 50000 = 11, and the present code writes `11;110115;1234;512;2;;1;0;` once. At scale 3 the new code writes that line, then the same line with account 2, then with account 3. The timed day has 15 such steps, so it holds 15 entries at scale 1 and 45 at scale 3. The comment beside `day.date` speaks of 15 of the 50,000 entries and has to be reworded for this.

The argument is read with `strtol`, which `stdlib.h` already provides. A small parser answers 0 for anything outside 1 to 20 or with characters left after the number, so `0`, `21`, `-3`, `4x`, `abc` and an empty argument are all refused. A number too large for `long` comes back as the largest `long` and fails the same upper bound. I cap the scale at 20, a million entries, because the whole household is built as one string in memory and a mistyped number should not start an enormous run.

A refused argument prints the usage to `stderr` and returns 2 before any household is built. Falling back to scale 1 would be worse, since the times would then be taken for those of the size asked for. An extra argument is refused for the same reason. This differs from today, when arguments are silently ignored, so any script that passes one should be checked, though that is probably rare for a benchmark.

When a scale is given, the first line of output states the number of entries, so that saved results from several sizes can be told apart. I print it only in that case, which keeps the output of a plain run in its present form for anyone comparing against older results. Passing `1` explicitly gives the same household with that heading in front.

A check of this should pin down that scale 1 yields the same text as before and that scale 4 yields 200,000 entry lines, 60 of them dated 110115. It should also confirm that `20` is accepted while `21` and `4x` end with status 2. How each driver copes with a million entries in one load still has to be tried.

@@ -1,6 +1,9 @@
 // Times the finance operations on the ten-year household (50,000 entries, 300 kinds in 30
 // categories, 5 accounts) for each storage driver: loading it from an exchange file, writing the
 // file, a normal start, one day's entry list, and deleting one day's entries.
+//
+// An optional argument, a whole number from 1 to 20, multiplies the entries (the timed day's among
+// them), to show how the times grow with the household; without it the household is as above.
 
 #include <stdlib.h>
 
@@ -50,8 +53,9 @@
       .count();
 }
 
-// The household as exchange text: kinds 1..300, entries spread over ten years of days.
-std::string HouseholdText() {
+// The household as exchange text: kinds 1..300, entries spread over ten years of days. There are
+// kEntries * scale entries: a larger scale makes every day fuller and adds no days or kinds.
+std::string HouseholdText(int scale) {
   std::string text = "[sec_consumeritems]\r\n";
   for (int id = 1; id <= kKinds; ++id) {
     // Every kind has the same packed price, 100 << 8 = 25600; kinds whose id is a multiple of ten
@@ -70,10 +74,13 @@
     int date = (day + 10) * 10000 + month * 100 + year;
     // Entries come grouped by kind, as the program writes them.
     int kind = 1 + i * kKinds / kEntries;
-    // Price 1234 and count 512 are the same for every entry; accounts take turns 1..5.
-    text += std::to_string(kind) + ";" + std::to_string(date) + ";" + std::to_string(1234) + ";" +
-            std::to_string(512) + ";" + std::to_string(kind % 10 == 0 ? 1 : 2) + ";;" +
-            std::to_string(1 + i % kAccounts) + ";0;\r\n";
+    // The copies of one step stay together, so the entries remain grouped by kind.
+    for (int copy = 0; copy < scale; ++copy) {
+      // Price 1234 and count 512 are the same for every entry; accounts take turns 1..5.
+      text += std::to_string(kind) + ";" + std::to_string(date) + ";" + std::to_string(1234) + ";" +
+              std::to_string(512) + ";" + std::to_string(kind % 10 == 0 ? 1 : 2) + ";;" +
+              std::to_string(1 + (i + copy) % kAccounts) + ";0;\r\n";
+    }
   }
   text += "\r\n[sec_firms]\r\n";
   for (int id = 1; id <= kAccounts; ++id) text += std::to_string(id) + ";Account;;0;\r\n";
@@ -106,7 +113,8 @@
     double write = Milliseconds([&] { db.WriteExchangeFile(DbString(u"\\data\\written.txt")); });
     CountingList list;
     EntryFilter day;
-    // The generator writes date 110115 for i = 1680 + 3360k, which is 15 of the 50,000 entries.
+    // The generator writes date 110115 for i = 1680 + 3360k, which is 15 of its 50,000 steps: 15
+    // entries at scale 1, and 15 * scale in general.
     day.date = 110115;
     day.type = 2;
     double list_day = Milliseconds([&] { db.ListEntriesForDay(day, &list); });
@@ -124,10 +132,29 @@
   std::filesystem::remove_all(folder);
 }
 
+// The largest scale taken: a million entries, since the whole household is built in memory.
+constexpr int kMaxScale = 20;
+
+// The scale that an argument names, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
-int main() {
-  const std::string household = HouseholdText();
+int main(int argc, char** argv) {
+  const int scale = argc < 2 ? 1 : ParseScale(argv[1]);
+  if (argc > 2 || scale == 0) {
+    std::fprintf(stderr, "usage: %s [scale]\n  scale  1 to %d, multiplies the %d entries\n",
+                 argv[0], kMaxScale, kEntries);
+    return 2;
+  }
+  // Only a run with a scale says its size; the output of a plain run keeps its form.
+  if (argc == 2) std::printf("household of %d entries\n", kEntries * scale);
+  const std::string household = HouseholdText(scale);
   // Both drivers get the same text, so their times can be compared.
   RunFor(3, household);
   RunFor(6, household);
